The rule for which cells a target's callback writes, and therefore which bytes a case logs, is split between the code that builds a case and the loop that runs it. For the two in-place targets, the recorded output count is 0 although a whole state is logged. State that rule once, so a target can be added or checked in one place. The log must stay byte for byte the same.

Two pieces of code have to agree on what a case puts in the log. At its end, `make_case` sets `n_out` to 0 for `T_pertussis_step` and `T_budmoth_map`, to `budmoth_n_obs` for `T_budmoth_rmeasure`, and to 1 otherwise. `bitid_run` then computes `in_place` from the same two targets. If it is true, the loop ignores `n_out` and picks the state length with a nested conditional; if not, it logs `n_out` doubles from `c.out`. So the 0 is not a count of anything: it marks a case whose real size is decided elsewhere. A new in-place target would need both pieces changed. If only the switch were updated, the loop would log zero bytes of output for it, and a comparison of two builds would miss any difference in its state.

I want one function, `put_written`, that takes the finished call and appends the cells its target may write. It switches on `c->target` and names both the array and the length in each branch. With that in place, `n_out` has no reader left, so the field goes from `Call`, and `make_case` is left with generating inputs only. The smaller alternative is to store the true state length in `n_out` and keep `in_place` for choosing the array. That corrects the misleading 0, but the choice of array and the choice of length still sit apart, and that separation is the actual problem.

Two cases show that the bytes do not move. The public header gives the moth model six state variables. For `budmoth_map`, the present code sets `n_out` to 0, finds `in_place` true and logs six doubles from `c.x`, which is 48 bytes with 8-byte doubles. The new branch logs the same 48 bytes from `c->x`. For `negbin_dmeasure`, `n_out` is 1 today and one double comes from `c.out`; the default branch of `put_written` logs that same double.

The order inside a record matters as much as its content. The written cells have to come after the call and before the error text, the uniform and the closing bar, so `put_written` is called exactly where the two `put` calls stand now. When `budmoth_map` raises an error, its state is logged as the call left it and the `E` text follows, as happens today. The choice between `R_tryCatchError` and a bare `call_body` is a separate question, about which callbacks raise errors, and I leave it alone.

The check worth making is to run every target under a fixed seed with the driver before and after the change, against the same library build, and require equal `log` and `offsets`. The offsets are useful because a wrong length in one branch shows up at the first case of that target. The two in-place targets and `budmoth_rmeasure` deserve the closest look, since they are the ones that log something other than a single double.

@@ -201,7 +201,7 @@
     int target;
     double x[max_len], x2[max_len], p[max_len], y[max_len], out[max_len];
     double t, dt, t2;
-    int give_log, n_out;
+    int give_log;
     const int *slots;
     char error[512];
     int errored;
@@ -298,11 +298,24 @@
         c->dt = chance(r, 0.9) ? 1 : perturb(r, m, unit(r) * 2);
         c->t2 = chance(r, 0.9) ? c->t + 1 : perturb(r, m, c->t + 1);
     }
+}
+
+/* Logs every cell the target's callback may write: the whole state where
+   it is advanced in place, the output vector otherwise. */
+void put_written(const Call *c)
+{
     switch (c->target) {
-    case T_pertussis_step: c->n_out = 0; break;
-    case T_budmoth_map: c->n_out = 0; break;
-    case T_budmoth_rmeasure: c->n_out = budmoth_n_obs; break;
-    default: c->n_out = 1;
+    case T_pertussis_step:
+        put(c->x, sizeof(double) * pertussis_n_state);
+        break;
+    case T_budmoth_map:
+        put(c->x, sizeof(double) * budmoth_n_state);
+        break;
+    case T_budmoth_rmeasure:
+        put(c->out, sizeof(double) * budmoth_n_obs);
+        break;
+    default:
+        put(c->out, sizeof(double));
     }
 }
 
@@ -342,18 +355,13 @@
         c.slots = identity;
         make_case(&c, r, d);
         c.errored = 0;
-        const bool in_place = tg == T_pertussis_step || tg == T_budmoth_map;
         /* Only the moth map and density raise errors; the rest are called
            bare, which is cheaper than a catch per case. */
         if (tg == T_budmoth_map || tg == T_budmoth_density)
             R_tryCatchError(call_body, &c, call_failed, &c);
         else
             call_body(&c);
-        if (in_place)
-            put(c.x, sizeof(double) * (tg == T_budmoth_map ? budmoth_n_state
-                                                           : pertussis_n_state));
-        else
-            put(c.out, sizeof(double) * c.n_out);
+        put_written(&c);
         if (c.errored) {
             out.errors++;
             put_text("E", c.error);
